When a build in `buildModels` fails, the caller is left with a mix. `info` already describes the capture that failed, `out` may still hold earlier models, and if the second of two instances throws, the first slot has already been replaced. A successful build of one instance also leaves an older model in the second slot. Please make the result all or nothing for both build routes. A failed build should leave `out` and `info` as they were, and a successful one should replace both slots, the unused one becoming null. Return values and exceptions should stay the same.

`buildModels` has two places where it makes instances: one builds with `build_direct` from a decoded container, the other calls `get_dsp` on a parsed description. Both follow the same sequence. They assign `info` from `model_info`, work out `n` with `instanceCount`, assign each new instance straight into `out`, and return `n`. The caller's objects therefore serve as the working storage of a build that can still fail.

The first weakness is the order. `info` is overwritten before any instance exists, and both `build_direct` and `get_dsp` throw on a bad description. Suppose `out` holds a working model, `info` describes it, and the next capture passes the cost check but has a weight list of the wrong length. In the present code, `info` then describes the broken capture while `out[0]` still holds the previous model. The two arguments no longer belong together, and nothing tells the caller so.

The second weakness is the loop. A stateful model always gets two instances, even when `count` is 1. If the first call succeeds and the second throws, for example because memory runs out, `out[0]` is the new model and `out[1]` is whatever was there before. With an empty `out`, the caller ends up with one instance of a model that needs two, and an `info` whose `stateful` is true.

The third weakness shows up without any failure. Take an `out` with two models from an earlier build and a stateless capture built with `count` 1. `instanceCount` gives 1, the loop writes only `out[0]`, and the function returns 1. `out[1]` keeps the older model, although the function's contract is to replace what was there. A caller that trusts the return value is safe, but one that tests the pointer picks up a stale model, and its memory stays in use either way.

All three have one cause, so I want one remedy: finish the whole build in storage that belongs to the call, then give it to the caller in a step that cannot throw. A small struct, `Built`, holds the instances, the `ModelInfo` and the count. `buildEach` fills it from a description and a callable that makes one instance, and `handOver` moves the result into `out` and `info` and returns the count. If `make` throws, the local `Built` is destroyed along with any instance it already holds, and the caller's objects have not been touched.

I considered simply moving the `info` assignment below each loop. That fixes the first case but leaves the half-replaced array and the stale second slot. Clearing `out` at the start would cure the stale slot, but it would throw away working models when the new capture turns out to be broken, which is worse than today. Catching, restoring and rethrowing would work, but it needs a saved copy of the old state and more code in both routes than building locally does.

Because the sequence is the same in both places, I would rather share it than write the local storage twice. The only real difference is the expression that makes an instance, so `buildEach` takes it as a template parameter and each route passes a short lambda. The number of instances still comes from `instanceCount`, so a `count` of 0 still gives 1, a `count` of 5 gives 2, and a stateful model still gets two.

Lifetimes need some care on the direct route. `weightsOf` captures `decoded` by reference, and the lambda passed to `buildEach` captures both by reference as well. That is sound because `buildEach` calls `make` only while it runs and keeps no copy of it, and `decoded` is still alive at that point. The comment there mentions the loop, which now sits inside `buildEach`, so its wording has to change to match.

`handOver` assigns the whole `Instances` array instead of the first `count` slots. Move assignment of an array of `std::unique_ptr` moves each element, so a slot the build left empty becomes null in `out`. In the example with two old models and one new one, the function still returns 1, but `out[1]` is now null instead of the older model. `ModelInfo` is two integers and a bool, so copying it cannot fail. `std::move` needs `<utility>`, which I include directly.

There is one cost. Old models in `out` now stay alive until every new instance is built, whereas today `out[0]` is released once its replacement exists. When `out` already holds two models and two more are built, four exist for a moment. This follows directly from keeping the old ones when a build fails, and callers that pass empty arrays pay nothing. The model stage catches every exception from this function, and what is thrown does not change, because the same calls run in the same order.

Tests should pin down both outcomes. For failure, fill `out` and `info` from a good capture, build a description whose weights do not fit, expect the exception, and check that both pointers and every field of `info` are unchanged. This is worth doing once as plain text and once as a container that takes the direct route. For success, build a stateful capture, then a stateless one with `count` 1 into the same array, and expect a return value of 1, a new model in the first slot and null in the second. A failure of only the second instance is harder to provoke from input, since both are built from the same description, so that case probably rests on the structure of the code.

@@ -3,12 +3,15 @@
  * container is decoded first and, where its config allows, built straight from the decoded
  * weights; otherwise it is unpacked to text and takes the same final route as plain JSON. Both
  * routes estimate cost or bound the text before any instance is made, and failures leave as
- * exceptions.
+ * exceptions. The instances are made in storage of the call's own and reach the caller together
+ * with their facts once the last one is built, so a failure leaves the caller's objects as they
+ * were.
  */
 #include "stage/ModelBuild.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "nam/cost.h"
 #include "nam/get_dsp.h"
@@ -18,6 +21,16 @@
 namespace
 {
 using json = nlohmann::json;
+
+// A build that still belongs to the call: the instances made so far, the facts about their model
+// and the number of instances it is to have. An exception on the way destroys it and touches
+// nothing of the caller's.
+struct Built
+{
+    Instances instances;
+    ModelInfo info;
+    int count = 0;
+};
 
 // A null pointer becomes an empty range, so the parser gets a valid pair of pointers and reports
 // empty input with its own parse exception.
@@ -44,6 +57,29 @@
     return info.stateful ? 2 : std::clamp (count, 1, 2);
 }
 
+// Builds every instance the description is to have, each with one call of make, which returns a
+// new instance or throws. make is not kept past the return.
+template <typename Make>
+Built buildEach (const json& description, int count, const Make& make)
+{
+    Built built;
+    built.info = ::nam::model_info (description);
+    built.count = instanceCount (count, built.info);
+    for (int i = 0; i < built.count; ++i)
+        built.instances[size_t (i)] = make();
+    return built;
+}
+
+// Gives a finished build to the caller and returns its number of instances. Nothing here throws,
+// so out and info always change together. The whole array is replaced: a slot the build does not
+// use becomes null instead of keeping an older model.
+int handOver (Built built, Instances& out, ModelInfo& info)
+{
+    out = std::move (built.instances);
+    info = built.info;
+    return built.count;
+}
+
 } // namespace
 
 int buildModels (const void* data, size_t size, int count, Instances& out, ModelInfo& info)
@@ -60,14 +96,11 @@
         checkCost (decoded->config);
         if (::nam::direct_buildable (decoded->config))
         {
-            info = ::nam::model_info (decoded->config);
-            const int n = instanceCount (count, info);
-            // The lookup holds a reference to decoded, so decoded must stay alive until the loop
-            // has built the last instance.
+            // The lookup holds a reference to decoded, so decoded must stay alive until buildEach
+            // has returned.
             const ::nam::WeightsLookup weightsOf = [&decoded] (const json& node) { return decoded->weightsOf (node); };
-            for (int i = 0; i < n; ++i)
-                out[size_t (i)] = ::nam::build_direct (decoded->config, weightsOf);
-            return n;
+            const auto make = [&] { return ::nam::build_direct (decoded->config, weightsOf); };
+            return handOver (buildEach (decoded->config, count, make), out, info);
         }
 
         // Frees the decoded form first, so it and the unpacked text are not held in memory
@@ -89,11 +122,8 @@
         checkCost (model);
     }
 
-    info = ::nam::model_info (model);
-    const int n = instanceCount (count, info);
-    for (int i = 0; i < n; ++i)
-        out[size_t (i)] = ::nam::get_dsp (model);
-    return n;
+    const auto make = [&model] { return ::nam::get_dsp (model); };
+    return handOver (buildEach (model, count, make), out, info);
 }
 
 } // namespace brightloom::nam::detail
